Where the processor supports it, `crc32_fold` gains nothing on short data. A block with fewer than 64 bytes after its unaligned head goes entirely through the table engine. On longer blocks, up to 63 trailing bytes still go there, along with the 16 bytes left from folding. Small files are hashed whole in one call, so they probably feel this most. Please make carry-less multiplication serve aligned data from 16 bytes upwards, leaving the table engine just the unaligned head and a tail shorter than 16 bytes. Results must stay identical for any start value, alignment and length.

The folding engine works in 64-byte chunks and hands everything else to `crc32_update`. The first test, `size < head + 64`, sends a block to the table whole unless it holds a full chunk after its unaligned head. After the loop, the chunks cover `chunks * 64` bytes and the rest, anything from 0 to 63 bytes, goes to the table as well.

There is a third, less obvious use of the table. When the four registers have been folded onto `x3`, the code stores `x3` into `last` and calls `crc32_update(0, last, 16)` to get the running value. So even an aligned block of exactly 64 bytes ends with 16 bytes of table work, plus a store that the table engine then has to read back.

This matters because of how the function is used. The main thread hashes small files whole with one `crc32_block` call, and the CRC lane passes it one buffer at a time. For a large buffer the leftovers are negligible, but for a file of a few dozen bytes they are the entire job.

Two lengths show it, both with `data` aligned so that `head` is 0. With `size` 32, the present test sees 32 < 64 and all 32 bytes go through the table. With `size` 127, `chunks` is 1 and `done` is 64, so the table takes 16 bytes from `last` and then 63 from the tail, 79 bytes in all, which is more than the registers read from the block.

Nothing in the mathematics requires four pieces. Moving one piece forward by 128 bits and adding the next 16 bytes is the same operation as the 512-bit step with another distance, and `by128` already exists because `x2` needs it to reach `x3`. So I let a single register `x` carry on piece by piece after the chunks, and start with a single register when there are fewer than 64 bytes. The test becomes `size < head + 16`.

That change alone would leave the final 16 bytes with the table, and a 16-byte block would then gain nothing: it would be loaded, stored and handed to `crc32_update` anyway. So the last piece has to be reduced in registers too. That is the larger part of the work, and it is what makes the lower threshold worthwhile.

The reduction starts from the value wanted, X * x^32 mod P, which is H * x^96 + L * x^32. Replacing x^96 by its remainder leaves a polynomial of 96 bits. Its first 32 bits then stand at x^64, and replacing that power by its remainder leaves 64 bits. Both constants come straight from `fold_constant`, as 96 and 64, and the register shifts by 8 and 4 bytes line the remaining terms up with the products. The 32-bit shift that a 33-bit constant causes is already accounted for in that alignment.

From 64 bits to 32 I use Barrett's method. With the value written as A * x^32 + B, the quotient by P is the first 32 bits of A times the quotient of x^64 by P. This is exact for polynomials, because addition has no carries and the neglected terms all have negative powers. Multiplying that quotient by P and adding it to the value cancels the upper half, so the second 32-bit word of the register is the running value.

The quotient of x^64 by P could be written as a literal, but the other multipliers are derived from the polynomial when the program is built, and I want the same here. `x_power` already performs the long division: whenever the lowest bit of its state is set, an x^32 falls out, and that is exactly a quotient term. `x64_quotient` therefore collects the lowest bit of `x_power(31)` to `x_power(63)` into bits 0 to 32. P itself in 33-bit form is `fold_constant(32) | 1`, the lower terms with the x^32 term in bit 0.

A small value confirms the bit order. Take a piece with only its last bit set, which is the polynomial 1, so the answer must be x^32 mod P, 0xEDB88320. After the two shifts that bit stands at position 31 of the register, so A is 1. The quotient is then also 1, which is bit 31 again, and multiplying by P puts 0xEDB88320 into bits 32 to 63. The present call to `crc32_update` with the same 16 bytes must give that value too, since both compute the same remainder.

The two lengths now come out differently. At 32 aligned bytes, `x` takes the first piece, one 128-bit fold takes the second, and `size % 16` is 0, so the table gets no bytes. At 127 bytes the first four pieces are loaded together, `end - p` is 3 so the chunk loop does not run, three single folds follow, and 15 bytes remain for the table.

Unaligned blocks keep their head. Using unaligned loads from the first byte would avoid it, but `crc32_fold` is documented as passing the unaligned head and the short tail to `crc32_update`, and the aligned loads rely on that head. For 40 bytes starting 5 past a 16-byte boundary, `head` is 11, and the present test compares 40 with 75 and gives up. Now 40 is compared with 27, 29 bytes remain after the head, one piece is reduced and 13 bytes form the tail.

32-bit builds need some care, because the intrinsic that moves 64 bits into a general register does not exist there. I therefore take only 32-bit words out of the register, after shifting it by 4 bytes, and `low_word` clears the upper 96 bits by passing through a 32-bit integer. The new helpers carry `FOLD_TARGET`, so they are compiled for the same instructions as `fold`. At exactly 16 bytes the gain may be close to nothing, since the reduction has four multiplications that depend on each other; a benchmark at small sizes still has to show whether a slightly higher threshold is better.

A test should compare `crc32_fold` with `crc32_update` for each length from 0 to about 200 at each of the 16 alignments, with several start values. The lengths that matter most are those around 16, 64 and 80 bytes after the head, where the path switches between table, single pieces and chunks. Sixteen-byte blocks with a single bit set are worth adding, because each one checks the reduction for one power of x, and a wrong shift or constant would show up there directly.

@@ -1,5 +1,6 @@
 // CRC-32 by folding with carry-less multiplication, and the choice of the run's engine.
-// Folding takes 64-byte chunks with PCLMULQDQ, for x86 and x86-64 processors
+// Folding takes 16-byte pieces, four at once while 64 bytes are left, with
+// PCLMULQDQ, for x86 and x86-64 processors
 // that report the instruction; every other processor, and every other build,
 // keeps the slicing-by-4 engine. A
 // build configured with QUILLMAR_PORTABLE_CRC keeps it everywhere, so that
@@ -15,8 +16,14 @@
 // lands one bit off, and a constant stored as 33 bits (bit m: x^(32-m))
 // shifts it by 32 more, so the constants are taken as x^(D+32) for H and
 // x^(D-32) for L. Four pieces are kept at once and each moves 512 bits per
-// chunk; at the end they are folded onto the last one, whose remainder (the
-// running value) crc32_update finds from its 16 bytes.
+// 64-byte chunk; then they are folded onto the last one, which moves 128 bits
+// for each 16 bytes that follow.
+//
+// The running value is the last piece's X * x^32 mod P, H * x^96 + L * x^32.
+// With x^96 mod P in place of x^96 that is 96 bits long; with x^64 mod P in
+// place of the x^64 above which its first 32 bits stand, 64: A * x^32 + B.
+// Barrett's step ends it: the quotient by P is the first 32 bits of
+// A * (x^64 / P), and B plus the last 32 bits of quotient * P the remainder.
 #include "crc32.h"
 
 // x^n mod P in the reflected form (bit i: x^(31-i)): multiplying by x is one
@@ -29,6 +36,16 @@
     return r;
 }
 static_assert(x_power(31) == 1u && x_power(32) == 0xEDB88320u, "x^32 mod P is the polynomial's lower terms");
+
+// The quotient of x^64 by P, 33 bits (bit m: x^(32-m)): its terms are the x^32
+// that fall out while x_power goes from x^31 to x^64.
+static constexpr uint64_t x64_quotient()
+{
+    uint64_t q = 0;
+    for (uint32_t m = 0; m <= 32; m++)
+        q |= static_cast<uint64_t>(x_power(31 + m) & 1) << m;
+    return q;
+}
 
 // The 33-bit multiplier for x^n (bit m: x^(32-m)).
 static constexpr uint64_t fold_constant(uint32_t n)
@@ -57,9 +74,32 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The first 32 bits of x, the other 96 cleared.
+FOLD_TARGET static inline __m128i low_word(__m128i x)
+{
+    return _mm_cvtsi32_si128(_mm_cvtsi128_si32(x));
+}
+
 static inline long long as_signed(uint64_t v)
 {
     return static_cast<long long>(v);
+}
+
+// The running value left by the piece x: x * x^32 mod P.
+FOLD_TARGET static inline uint32_t reduce(__m128i x)
+{
+    constexpr uint64_t k96 = fold_constant(96), k64 = fold_constant(64);
+    constexpr uint64_t quotient = x64_quotient(), poly = fold_constant(32) | 1;
+    const __m128i shorten = _mm_set_epi64x(as_signed(k64), as_signed(k96));
+    const __m128i barrett = _mm_set_epi64x(as_signed(poly), as_signed(quotient));
+
+    // 128 bits to 96, then to 64, both starting at bit 0.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(low_word(x), shorten, 0x10), _mm_srli_si128(x, 4));
+    // The multiple of P that clears the first 32 leaves the remainder in the next 32.
+    __m128i q = low_word(_mm_clmulepi64_si128(low_word(x), barrett, 0x00));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 // A 32-bit thread may start with its stack aligned to 4 bytes only (Windows).
@@ -72,7 +112,7 @@
 FOLD_ENTRY uint32_t crc32_fold(uint32_t c, const uint8_t* data, uint32_t size)
 {
     uint32_t head = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(data) & 15);
-    if (size < head + 64)
+    if (size < head + 16)
         return crc32_update(c, data, size);
     c = crc32_update(c, data, head);
     data += head;
@@ -90,25 +130,26 @@
     const __m128i* p = reinterpret_cast<const __m128i*>(data);
 
     // The running value enters as the first 32 bits of the stream, as in the table step.
-    __m128i x0 = _mm_xor_si128(_mm_load_si128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = _mm_load_si128(p + 1);
-    __m128i x2 = _mm_load_si128(p + 2);
-    __m128i x3 = _mm_load_si128(p + 3);
-    uint32_t chunks = size / 64;
-    for (uint32_t i = 1; i < chunks; i++) {
-        p += 4;
-        x0 = _mm_xor_si128(fold(x0, by512), _mm_load_si128(p));
-        x1 = _mm_xor_si128(fold(x1, by512), _mm_load_si128(p + 1));
-        x2 = _mm_xor_si128(fold(x2, by512), _mm_load_si128(p + 2));
-        x3 = _mm_xor_si128(fold(x3, by512), _mm_load_si128(p + 3));
+    __m128i x = _mm_xor_si128(_mm_load_si128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    const __m128i* end = p + size / 16;
+    if (size < 64) {
+        p += 1;
+    } else {
+        __m128i x1 = _mm_load_si128(p + 1);
+        __m128i x2 = _mm_load_si128(p + 2);
+        __m128i x3 = _mm_load_si128(p + 3);
+        for (p += 4; end - p >= 4; p += 4) {
+            x = _mm_xor_si128(fold(x, by512), _mm_load_si128(p));
+            x1 = _mm_xor_si128(fold(x1, by512), _mm_load_si128(p + 1));
+            x2 = _mm_xor_si128(fold(x2, by512), _mm_load_si128(p + 2));
+            x3 = _mm_xor_si128(fold(x3, by512), _mm_load_si128(p + 3));
+        }
+        x = _mm_xor_si128(x3, _mm_xor_si128(fold(x, by384), _mm_xor_si128(fold(x1, by256), fold(x2, by128))));
     }
-    x3 = _mm_xor_si128(x3, _mm_xor_si128(fold(x0, by384), _mm_xor_si128(fold(x1, by256), fold(x2, by128))));
+    for (; p < end; p++)
+        x = _mm_xor_si128(fold(x, by128), _mm_load_si128(p));
 
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-    c = crc32_update(0, last, 16);
-    uint32_t done = chunks * 64;
-    return crc32_update(c, data + done, size - done);
+    return crc32_update(reduce(x), reinterpret_cast<const uint8_t*>(end), size % 16);
 }
 
 #else
